Several failures in the catalogue editor leave it in a half-finished state. Exporting to CSV with an invalid price in the open cell lets the error escape instead of showing it. Printing price tags accepts an invalid price or another product's barcode in the current cell. An error while the window opens skips the remaining opening steps. A failed save can leave the cursor on another product, with a stale remembered cell text. If totals fail during a deletion, the product stays although its sheet rows are gone. Errors should be reported, with the catalogue and linked sheet left consistent.

The editor already has a good pattern for errors: a command runs inside guarded, an exception becomes a message, and the user carries on. What I need to look at is the state the editor is in after that message. In several places the message is missing, or it appears while the catalogue, the sheet or the editor's own bookkeeping is only half updated.

NCsvClick is the clearest case. It calls leaveCell, hideEditor and exportCsv directly in the slot, with no guarded around them. leaveCell can throw when the price being edited is not a number, and that exception then travels out of the slot into Qt's event dispatch, which is not meant to carry exceptions. exportCsv probably reports its own file errors, but that does not help with an exception thrown before it is reached.

Take a Price cell that is open in the editor with the text "1 2,5". Today, choosing the CSV export throws from leaveCell, nothing in NCsvClick catches it, and no message comes from this command. With the body inside guarded, the same input gives the conversion message, hideEditor is not reached, so the editor stays open on the bad price, and exportCsv is not called. If exportCsv does handle its own errors, the outer guarded simply has nothing to catch from it.

N2Click has guarded but checks too little. It runs CheckCode, and if the editor is open it hides it and calls commitCell. It never asks checkBarcodeCell and never normalizes the price. A barcode that already belongs to another product can therefore be committed on the way to the price tags, and an invalid barcode is only found after the editor has closed. A price that is not a number passes through as well, because the loop over the rows deliberately keeps such texts.

I could add the two missing checks to N2Click one by one, but that would keep a second version of the sequence that leaveCell already provides. Calling leaveCell and then hideEditor is what the deletion command does too. One consequence is that the current cell is now committed even when no editor is open, so a code that is not a whole number gets repaired there as well. That matches the other commands, and I consider it correct before printing.

The loop that formats prices stays as it is. Its comment says that a price which is no number keeps its text, and that rule is about stored rows, not about the cell the user is typing in. Only the price under an open editor is refused, because that is the one the user can correct immediately. The print_ test also stays first, so without a print house the command still returns before it checks anything.

In showEvent a single guarded covers readColours, RefreshInSheetFlags and FormActivate. If either of the first two throws, the message appears and the window is shown, but FormActivate never runs. That step prepares the current cell and pauses the sheet's autosave, so one failure in colours or flags leaves the editor open with autosave still running. These steps do not depend on each other, so each gets its own guarded. The cost is that two independent failures now produce two messages, which is accurate.

FormClose has the subtlest problem. SaveCatalogue sorts the grid by code and makes the row whose code equals lastCode_ current, and it does so before the tables are written to disk. The assignments that re-read entryText_ come after the block with group.commit(). If writing fails, they are skipped, yet the grid's current row may already have moved.

Suppose the cursor is in the Code column on product "12", lastCode_ is "5", and the disk refuses the write. Today the window stays open with the cursor on the row of code "5" while entryText_ still holds "12". The editor carries a changed code into the sheet rows that held the old one, and commitCell probably takes entryText_ as that old code. Leaving the cell would then renumber the sheet rows of product 12 to 5, although the user typed nothing.

With the new handler, the code "12" is remembered before the save. After the failure the loop finds its row in the sorted grid, moves the cursor back to it in the same column, and entryText_ becomes "12" again, this time read from the cell that is really current. The exception is rethrown unchanged, so the caller still sees the failure and the message is the same one as before. On a successful save the handler is not entered, and the existing assignments run as they do now.

The loop only moves the cursor while the current row's code differs from the remembered one. That matters when the save is refused before the grid changes and two rows happen to share a code: the cursor must not jump to the first of them. With no products the loop has no rows to visit. I re-read entryText_ in the handler even when the cursor did not move, because then the remembered text always belongs to the current cell. The checkAll call stays outside the try block, since it comes before the save and changes nothing in the grid.

Deletion involves two separate ordering mistakes. NDelClick removes the sheet rows first and the catalogue row second, and removeSheetRowsNamed calls refreshTotals before setModified. If refreshTotals throws, the sheet has already lost its rows but is not marked as modified, and the product is still in the catalogue. I could catch the error around refreshTotals, but that would hide the fact that the totals are wrong.

Changing the order is enough. The name is read into a local variable, the catalogue row is deleted, the entry text and code flag are brought up to date, and the sheet rows are removed last. Inside removeSheetRowsNamed, setModified runs before refreshTotals. A failure in the totals is still reported, but by then both sides have lost the product and the sheet is known to be modified. I do not expect setModified to depend on fresh totals, though that still has to be checked.

Tests should pin down the state after each failure. A CSV export with an invalid price in the open editor should record one message and write no file. Price tags with another product's barcode being typed should warn and open no preview. A save that fails on disk with lastCode_ on a different product should leave the cursor on the original product, and moving away afterwards should leave the sheet's codes alone. A deletion with a throwing refreshTotals should remove the product on both sides and mark the sheet modified.

@@ -234,12 +234,12 @@
 
 void TfmSprEdit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A failure here is shown as a message, and the window is still shown.
-    guarded(services_.dialogs, [&] {
-        readColours();
-        RefreshInSheetFlags();
-        FormActivate();
-    });
+    // Each step has its own guard: a failure is shown as a message, the window is still shown, and
+    // FormActivate prepares the current cell and pauses the sheet's autosave even when the colours
+    // or the flags failed.
+    guarded(services_.dialogs, [&] { readColours(); });
+    guarded(services_.dialogs, [&] { RefreshInSheetFlags(); });
+    guarded(services_.dialogs, [&] { FormActivate(); });
 }
 
 // Flags catalogue rows against the linked sheet; with no sheet grid nothing is flagged.
@@ -293,12 +293,23 @@
     // A refused barcode stops the save before SPR changes. SPR and SHK.DBF change as one: a kill
     // leaves both old or both new.
     barcodes::checkAll(grid_);
-    {
+    // SaveCatalogue sorts grid_ and may make another row current before the files are written.
+    const QString code = grid_.cell(catcol::Code, grid_.row());
+    try {
         FileGroup group(baseDir());
         SaveCatalogue(spr_, grid_, lastCode_);
         if (barcodesReadable_)
             barcodes::save(baseDir(), grid_);
         group.commit();
+    } catch (...) {
+        // The window stays open after a failed save: the cursor goes back to the product it was
+        // on, and entryText_ is read again. A text left from another product's cell would look
+        // like an edit to commitCell and change the wrong sheet rows.
+        for (int r = 1; r < grid_.rowCount() && grid_.cell(catcol::Code, grid_.row()) != code; ++r)
+            if (grid_.cell(catcol::Code, r) == code)
+                grid_.setCurrent(grid_.col(), r);
+        entryText_ = grid_.cell(grid_.col(), grid_.row());
+        throw;
     }
     // With no products the code is recorded as an empty string.
     lastCode_ = productCount() > 0 ? grid_.cell(catcol::Code, grid_.row()) : QString();
@@ -571,9 +582,11 @@
     }
     if (!removed)
         return;
-    sheet_.refreshTotals();
+    // The rows are gone already, so the sheet is marked modified first: it stays marked when the
+    // totals cannot be refreshed and refreshTotals throws.
     if (sheet_.setModified)
         sheet_.setModified();
+    sheet_.refreshTotals();
 }
 
 void TfmSprEdit::NDelClick() {
@@ -587,12 +600,14 @@
             return;
         view_->hideEditor();
         const int row = grid_.row();
-        // The sheet rows go first, while the catalogue row's name can still be read.
-        removeSheetRowsNamed(grid_.cell(catcol::Name, row));
+        const QString name = grid_.cell(catcol::Name, row);
         grid_.deleteRow(row);
         entryText_ = grid_.cell(grid_.col(), grid_.row());
         codeEditing_ = false;
         view_->setFocus();
+        // The sheet rows go last: refreshing the sheet's totals may throw, and the product must
+        // not stay in the catalogue when its sheet rows are gone.
+        removeSheetRowsNamed(name);
     });
 }
 
@@ -677,12 +692,11 @@
 
 void TfmSprEdit::N2Click() {
     guarded(services_.dialogs, [&] {
-        if (!print_ || !CheckCode())
-            return;
-        if (view_->isEditing()) {
-            view_->hideEditor();
-            commitCell();
-        }
+        // The current cell passes all its checks first: a price being typed that is no number, or
+        // a barcode another product has, is reported and nothing is printed.
+        if (!print_ || !leaveCell())
+            return;
+        view_->hideEditor();
         // The tags show every price with two decimals; a price that is no number keeps its text.
         for (int r = 1; r < grid_.rowCount(); ++r) {
             const QString price = grid_.cell(catcol::Price, r);
@@ -733,13 +747,17 @@
 }
 
 void TfmSprEdit::NCsvClick() {
-    if (!leaveCell())
-        return;
-    view_->hideEditor();
-    // exportCsv supplies the path and header; the grid is written with the header's base name and
-    // date.
-    exportCsv(services_, this, [this](const QString& path, const SheetPageHeader& header) {
-        SaveCatalogueCsv(path, grid_, header.baseName, header.date);
+    // leaveCell throws on a price that is no number: the message is shown, the editor stays open
+    // and no file is written.
+    guarded(services_.dialogs, [&] {
+        if (!leaveCell())
+            return;
+        view_->hideEditor();
+        // exportCsv supplies the path and header; the grid is written with the header's base name
+        // and date.
+        exportCsv(services_, this, [this](const QString& path, const SheetPageHeader& header) {
+            SaveCatalogueCsv(path, grid_, header.baseName, header.date);
+        });
     });
 }
 
